The checks on the shop's price file leave some of its declared behaviour unpinned. Nothing shows that a product's id never decides which price is found or replaced, or that the full list comes back by kind and then model. Nothing shows that amounts and ids beyond 32 bits survive, that a refused change does not block the next one, or that listing a damaged file is refused. Please cover these cases, because a mistake in any of them would put a wrong price on a quote or hide prices without warning. Existing checks must stay as strict as they are.

`ShopPrices` declares more than its tests hold it to. The header says the product's id is kept beside kind and model as a hint and never decides, that `all()` returns every price by kind and model, and that each kept price replaces what was there for its kind and model. The present checks on `all()` in the reopening test only count: `again.all().size()` is compared with 4 before and after one price is kept again. A count says nothing about order, and it cannot tell which row was replaced.

The id is the most important gap. In the reopening test `DR-100` is kept again as `later`, and the size stays at 4. If the implementation treated the id as a key, two models that share an id would overwrite each other, or one model kept under a new id would become two rows. A shop whose product data is renumbered would then see stale or missing prices. I want both directions checked: one id shared by several products, and one product whose id changes.

For the first direction I keep `DR-100` and `DR-200` of one kind and `DR-100` of another kind, all with id 7, and expect `find` to return each with its own amount: 29900, 55900 and 89900. For the second I keep the first product again under id 8 and then with no id. Each time `find` must return the price just kept, and `all()` must be exactly that price followed by the other two. The step with no id matters, because "replaces" covers the whole `Price`, so an old hint must not survive when the new price carries none.

For the order I need data where a wrong sort gives a visibly different answer. I use kinds `CASE` and `FAN` with models `M-1` and `M-2`, and let amounts, ids and days all run against the expected order. The `FAN` price and the second `CASE` price are kept first, and the first `CASE` price follows in a separate change. Sorting by insertion, amount, id or day would therefore put `FAN` first. Sorting by model before kind would put `FAN` `M-1` between the two `CASE` prices. Only kind and then model gives the expected list.

Those names are plain ASCII on purpose. The header promises order by kind and model but does not spell out a collation for other scripts, and I do not want the order test to fix one by accident. In the same test I keep `CASE` `M-2` again at 250 instead of 200 and expect it to stay in the middle. If replacing is done by deleting and inserting a row, the row may move within the table, and a listing without a proper sort would show that.

The amounts need a wide case too. `Fen` is a `qint64`, and the money header allows a unit price up to 99,999,999.99 yuan, which is 9999999999 fen. The largest amount near the end of the present list of kept prices is 89900, which fits easily in 32 bits. If the file code read a column through a 32-bit call, 89900 would still come back intact, while 9999999999 would come back as 1410065407, a believable but wrong price. An id of 5000000000 would become 705032704 in the same way.

I put that wide price into the list the reopening test already uses, rather than into a test of its own. That test writes with one `ShopPrices` and reads with another, so the value has to pass through the file in both directions. The list then holds five prices, so both size checks go from 4 to 5. They remain exact counts, and the second still shows that keeping `DR-100` again adds no row.

The test of the refused change ends by checking that only the original `DR-100` at 29900 remains. That proves the rollback as far as the data goes, but it does not show that the object can still write. The realistic sequence is that a change fails, the cause goes away and the user tries again. So I drop the trigger `refuse` through the test's own connection, keep the three prices through the same `prices` object, and expect `all()` to equal that change. Dropping the trigger also needs the file to be free, so a lock left behind by the failed change would show up there as an error from `runSql`.

I write the retried change in the order `all()` should return it: `DR-100` first, then `BAD` and `GT-9000` under the second kind. One comparison then covers the replaced price of 100, the model that was refused before, and the new price of 89900. Creating a fresh `ShopPrices` for the retry would be weaker, because it would hide a transaction left open in the first one.

For a damaged file, listing is the call where a lenient answer would mislead most, since an empty list looks just like a shop that has kept nothing. I ask for `all()` before the bytes of the file are read back, so the closing comparison with the original text also proves that listing leaves the file alone. I check only that `ShopPricesError` is thrown. The header guarantees that type for a file that cannot be read, and the wording for this call is probably the same as for other reads, but I have no firm ground for fixing it.

All of this stays in the test code and uses only the public interface, the existing `price` and `runSql` helpers and `TempDir`. I considered reading the table directly with SQL to check order and ids, but that would tie the tests to column names the header does not promise. The comment at the top of the tests sums up what they cover, so it should also mention the id, the order and the change that follows a refused one.

@@ -1,5 +1,6 @@
 // The shop's kept prices in their SQLite file: made only when a price is kept, found by kind
-// and model exactly, each change whole or not at all, a damaged file refused and left alone.
+// and model exactly whatever the product's id, listed in that order, each change whole or not
+// at all and no hindrance to the next, a damaged file refused and left alone.
 #include "listcore/ShopPrices.h"
 #include "tests/support/TempDir.h"
 
@@ -45,6 +46,7 @@
         price("内存 ", "DR-100", 100, std::nullopt),          // another kind: a blank counts
         price("显卡", "GT-9000 'x' \"y\" %_", 89900, 12),      // quotes and wildcards are text
         price("机箱", "<b>M-300</b>", 0, std::nullopt),
+        price("整机", "WS-1", 9999999999, 5000000000),        // the highest price; both past 32 bits
     };
     {
         ShopPrices prices(home.path());
@@ -56,14 +58,54 @@
     EXPECT_EQ(again.find(QStringLiteral("显卡"), QStringLiteral("GT-9000 'x' \"y\" %_")), kept[2]);
     EXPECT_EQ(again.find(QStringLiteral("显卡"), QStringLiteral("GT-9000 'x' \"y\" %%")), std::nullopt);
     EXPECT_EQ(again.find(QStringLiteral("机箱"), QStringLiteral("<b>M-300</b>")), kept[3]);
+    EXPECT_EQ(again.find(QStringLiteral("整机"), QStringLiteral("WS-1")), kept[4]);
     EXPECT_EQ(again.find(QStringLiteral("内存"), QStringLiteral("dr-100")), std::nullopt);
-    EXPECT_EQ(again.all().size(), 4);
+    EXPECT_EQ(again.all().size(), 5);
 
     // Kept again: the new price and its day replace the old.
     const ShopPrices::Price later = price("内存", "DR-100", 27950, 7, QDate(2027, 1, 5));
     again.keep({later});
     EXPECT_EQ(again.find(QStringLiteral("内存"), QStringLiteral("DR-100")), later);
-    EXPECT_EQ(again.all().size(), 4);
+    EXPECT_EQ(again.all().size(), 5);
+}
+
+TEST(ShopPrices, TheProductIdIsKeptAndNeverDecides) {
+    TempDir home;
+    ShopPrices prices(home.path());
+    // One id for two models of a kind and for a model of another kind: three prices.
+    const ShopPrices::Price first = price("内存", "DR-100", 29900, 7);
+    const ShopPrices::Price second = price("内存", "DR-200", 55900, 7);
+    const ShopPrices::Price third = price("显卡", "DR-100", 89900, 7);
+    prices.keep({first, second, third});
+    EXPECT_EQ(prices.find(QStringLiteral("内存"), QStringLiteral("DR-100")), first);
+    EXPECT_EQ(prices.find(QStringLiteral("内存"), QStringLiteral("DR-200")), second);
+    EXPECT_EQ(prices.find(QStringLiteral("显卡"), QStringLiteral("DR-100")), third);
+
+    // One product under another id, then under none: still one price, with the id given last.
+    const QList<std::optional<qint64>> ids = {8, std::nullopt};
+    for (const std::optional<qint64>& id : ids) {
+        const ShopPrices::Price again = price("内存", "DR-100", 29900, id);
+        prices.keep({again});
+        EXPECT_EQ(prices.find(QStringLiteral("内存"), QStringLiteral("DR-100")), again);
+        EXPECT_EQ(prices.all(), (QList<ShopPrices::Price>{again, second, third}));
+    }
+}
+
+TEST(ShopPrices, AllIsByKindThenModelHoweverKept) {
+    TempDir home;
+    ShopPrices prices(home.path());
+    // Amounts, ids and days run against the order of the kinds and models.
+    const ShopPrices::Price case1 = price("CASE", "M-1", 300, 3, QDate(2027, 1, 3));
+    const ShopPrices::Price case2 = price("CASE", "M-2", 200, 2, QDate(2027, 1, 2));
+    const ShopPrices::Price fan1 = price("FAN", "M-1", 100, 1, QDate(2027, 1, 1));
+    prices.keep({fan1, case2});
+    prices.keep({case1});
+    EXPECT_EQ(prices.all(), (QList<ShopPrices::Price>{case1, case2, fan1}));
+
+    // Kept again, a price stays in its place.
+    const ShopPrices::Price dearer = price("CASE", "M-2", 250, 2, QDate(2027, 1, 4));
+    prices.keep({dearer});
+    EXPECT_EQ(prices.all(), (QList<ShopPrices::Price>{case1, dearer, fan1}));
 }
 
 TEST(ShopPrices, AChangeThatFailsKeepsNoneOfItsPrices) {
@@ -82,6 +124,14 @@
                   QStringLiteral("无法写入店铺价格文件“%1”：refused；价格均未改动").arg(prices.file()));
     }
     EXPECT_EQ(prices.all(), (QList<ShopPrices::Price>{price("内存", "DR-100", 29900, 7)}));
+
+    // Once nothing refuses them, the same prices are kept by the same object.
+    runSql(prices.file(), "DROP TRIGGER refuse");
+    const QList<ShopPrices::Price> change = {price("内存", "DR-100", 100, 7),
+                                             price("显卡", "BAD", 1, std::nullopt),
+                                             price("显卡", "GT-9000", 89900, 12)};
+    prices.keep(change);
+    EXPECT_EQ(prices.all(), change);
 }
 
 TEST(ShopPrices, AFileThatIsNoPriceFileIsRefusedAndLeftAlone) {
@@ -103,6 +153,8 @@
                                file));
         }
     }
+    // Nor is it listed as if no price were kept.
+    EXPECT_THROW(prices.all(), ShopPricesError);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("not a database at all"));
